The soak puts a fault either on the first server alone or on all three, so no call ever has to get past two bad servers and succeed on the last one. A client that gives up after its second attempt would pass unnoticed. Please cover the case where the first two servers misbehave and the third is healthy. That means every directory fault we have, logins under the faults that already let a login move on, and game hosting and browsing with stalling and dropping servers. Existing rounds must keep their names, order and expected results.

The kit's calls take a list of servers and try them in order until one answers. The soak exists to show that this holds while servers misbehave. The fault tables cover only the two ends of that list, though. A fault sits on the first server, with two healthy ones behind it, or it sits on all three, with nothing left to answer.

The login table shows this most plainly. `AuthRow` has a `bool allServers`, and the login loop applies the fault when `i == 0 || row.allServers`. With the flag false the condition holds for index 0 only, and with the flag true it holds for 0, 1 and 2. No value of the flag selects 0 and 1 and leaves 2 healthy. `GameRow` has the same shape, with `everyServer` in the same kind of condition.

The missing middle matters because moving on twice in one call is not the same as moving on once. The first step leaves the initial server. The second leaves a server that was itself reached by moving on, so any state kept for the server in use has to be reset again at that point. An error in that second step would not show when only one server is faulty. With all three faulty it could easily hide behind the failure that is expected anyway.

Take a stall during login as an example. The present row "stall" faults server 0 and expects 0, which a client that only ever tries two servers also returns. The row "stall everywhere" expects `SOCK_TIMED_OUT`, and that same client returns a time-out there too, since both servers it tries are stalling. Both rows pass, and the limitation goes unnoticed.

With a row that stalls two servers, the loop faults indices 0 and 1 and leaves index 2 alone, and the expected status is 0. The client that stops after two servers now returns a time-out where 0 is required, so the row fails. A client that works through its whole list gets its answer from the third server and passes. That is the distinction I want the soak to make.

For the tables, I replace the two booleans with a count, `faulty`, of how many servers are under the fault, starting from the first. The condition becomes `i < row.faulty`: 1 selects index 0, 2 selects indices 0 and 1, and 3 selects all of them. A second boolean beside `allServers` would also work, but it would allow a combination that means nothing. The count also states the order directly, and order is what matters when servers are tried one after another.

I name the value 3 `kAllServers`, so that a row meant to leave no healthy server says so, and the game rounds can test against it. Their `good` flag is `!row.everyServer` today and becomes `row.faulty < kAllServers`. For counts 1 and 3 this gives the same answers as before, true and false, and for the new count 2 it gives true, because one healthy server remains.

For logins I add two-server rows only for faults that already have a row for the first server alone with status 0: `TryNext`, `Stall`, `Close` and `BlockLength`. A refusal, a bad certificate or a wrong echo is final at the first server, as the comment above the table explains, so a second server with the same fault would never be asked and the row would repeat an existing one. `BlockRefused` has only its everywhere row, so the table does not say what it does on fewer servers, and I leave it as it is.

The position of the new login rows needs a little care. The table ends with "block refused everywhere", and the code after the loop probably relies on the last row being a block fault, since it has to put the key block back. I therefore place each new row next to the others with the same fault and keep the final row where it is. The login loop clears each server's fault before setting the row's own, so a row with count 2 followed by one with count 1 leaves nothing behind on server 1.

The directory rounds do not use a flag; each kind of round has its own closure for every `DirRow`. I add one more closure in the same style, which sets the row's fault, with its prefix, on servers 0 and 1 for every request. It passes `directoryCalls` the arguments for a mode that leaves a good server: the add must return 0, listings must work and the renewal must return 0. The switch for reading status -7 as a lost session is set for the `SessionLost` row, as in the other closures, because without it that row would exercise a different path.

Those expectations hold for the mild rows too. Where `failsAlone` is false because the server is merely slow or trickles its bytes, the first server still gives a usable answer, so the call never needs the others. For pieces out of order, the add can stay on the first server while a listing has to move past both faulty ones. The third server then has to list the folder successfully, just as the second one probably does when a single server is faulty. Because the entry is added, renewed and removed under one unchanged fault, those calls should all settle on the same server.

In the game rounds I add one row where two servers stall and one where two drop. Hosting must then succeed and the browse must complete, because `good` is true. The "no fault" row gets a count of 0 instead of setting `DirFault::None` on the first server. The result is the same provided that the preceding round has cleared its faults, which the rounds that set server faults do by calling `ClearFaults` at their end.

Time is the other thing to consider. With two stalling servers, each call spends its time-out twice before it reaches the healthy one. That should fit, because the limits for these calls are probably computed for three servers, the same bound that already covers a stall everywhere. A full pass over the rounds does take longer, since there is one more directory round for each fault, four more logins and two more game rounds. Whether anyone runs the soak with a time budget tight enough to notice still has to be checked.

What the soak must pin down is the contrast between the counts. For a fault that lets a call move on, counts 1 and 2 both end in success and count 3 ends in the error. The existing names and statuses stay exactly as they are, so tallies kept by name remain comparable, and the new cases appear under names of their own. I also correct the comments that describe which rounds a row feeds and what the login rows show, because they would otherwise still speak of one server or all of them.

@@ -95,8 +95,8 @@
 }
 
 // One way for a directory server to misbehave, with what the kit's calls should make of it. The
-// same row feeds a round with one faulty server, a round with a fault on a later request, and a
-// round with the fault everywhere.
+// same row feeds a round with one faulty server, a round with a fault on a later request, a round
+// with two faulty servers, and a round with the fault everywhere.
 struct DirRow {
     const char* name;
     DirFault fault;
@@ -128,36 +128,44 @@
 };
 
 // One way for an authentication server to misbehave, with the exact status a login should end in.
-// The fault goes on the first server, or on all three when allServers is set.
+// The fault goes on the first `faulty` servers, in the order in which the kit tries them.
 struct AuthRow {
     const char* name;
     AuthFault fault;
-    bool allServers;
+    int faulty;
     int32_t status;
 };
 
-// The pairs show which faults make a login move on. A stall on the first server alone ends in 0
-// because the next one answers, while a stall everywhere ends in SOCK_TIMED_OUT. A refusal, a bad
-// certificate or a wrong echo from the first server is final, so those rows expect an error
-// although two good servers remain.
+// The count of faulty servers that leaves no healthy one to move on to.
+constexpr int kAllServers = 3;
+
+// Rows with the same fault show whether it makes a login move on. A stall on the first server
+// alone ends in 0 because the next one answers, while a stall everywhere ends in SOCK_TIMED_OUT.
+// With two faulty servers the login has to move on twice, and 0 can come from the last one alone.
+// A refusal, a bad certificate or a wrong echo from the first server is final, so those rows
+// expect an error although two good servers remain, and need no row with two faulty servers.
 const AuthRow kAuthRows[] = {
-    {"try next everywhere", AuthFault::TryNext, true, QELAPI::LOGIN_ALL_REFUSED},
-    {"try next once", AuthFault::TryNext, false, 0},
-    {"refused", AuthFault::Refuse, false, QELAPI::LOGIN_REFUSED},
-    {"server status", AuthFault::ServerStatus, false, -1505},
-    {"expired certificate", AuthFault::Expired, false, QELAPI::LOGIN_MALFORMED},
-    {"bad signature", AuthFault::BadSignature, false, QELAPI::LOGIN_MALFORMED},
-    {"malformed reply", AuthFault::Malformed, false, QELAPI::LOGIN_MALFORMED},
-    {"no echo", AuthFault::NoEcho, false, QELAPI::LOGIN_MALFORMED},
-    {"wrong echo", AuthFault::WrongEcho, false, QELAPI::LOGIN_MALFORMED},
-    {"private key of another", AuthFault::OtherPrivateKey, false, QELAPI::LOGIN_MALFORMED},
-    {"stall", AuthFault::Stall, false, 0},
-    {"stall everywhere", AuthFault::Stall, true, QELAPI::SOCK_TIMED_OUT},
-    {"close", AuthFault::Close, false, 0},
-    {"close everywhere", AuthFault::Close, true, QELAPI::SOCK_CLOSED},
-    {"block length", AuthFault::BlockLength, false, 0},
-    {"block length everywhere", AuthFault::BlockLength, true, QELAPI::LOGIN_BAD_KEY_BLOCK},
-    {"block refused everywhere", AuthFault::BlockRefused, true, QELAPI::LOGIN_BAD_KEY_BLOCK_REPLY},
+    {"try next everywhere", AuthFault::TryNext, kAllServers, QELAPI::LOGIN_ALL_REFUSED},
+    {"try next once", AuthFault::TryNext, 1, 0},
+    {"try next on two", AuthFault::TryNext, 2, 0},
+    {"refused", AuthFault::Refuse, 1, QELAPI::LOGIN_REFUSED},
+    {"server status", AuthFault::ServerStatus, 1, -1505},
+    {"expired certificate", AuthFault::Expired, 1, QELAPI::LOGIN_MALFORMED},
+    {"bad signature", AuthFault::BadSignature, 1, QELAPI::LOGIN_MALFORMED},
+    {"malformed reply", AuthFault::Malformed, 1, QELAPI::LOGIN_MALFORMED},
+    {"no echo", AuthFault::NoEcho, 1, QELAPI::LOGIN_MALFORMED},
+    {"wrong echo", AuthFault::WrongEcho, 1, QELAPI::LOGIN_MALFORMED},
+    {"private key of another", AuthFault::OtherPrivateKey, 1, QELAPI::LOGIN_MALFORMED},
+    {"stall", AuthFault::Stall, 1, 0},
+    {"stall on two", AuthFault::Stall, 2, 0},
+    {"stall everywhere", AuthFault::Stall, kAllServers, QELAPI::SOCK_TIMED_OUT},
+    {"close", AuthFault::Close, 1, 0},
+    {"close on two", AuthFault::Close, 2, 0},
+    {"close everywhere", AuthFault::Close, kAllServers, QELAPI::SOCK_CLOSED},
+    {"block length", AuthFault::BlockLength, 1, 0},
+    {"block length on two", AuthFault::BlockLength, 2, 0},
+    {"block length everywhere", AuthFault::BlockLength, kAllServers, QELAPI::LOGIN_BAD_KEY_BLOCK},
+    {"block refused everywhere", AuthFault::BlockRefused, kAllServers, QELAPI::LOGIN_BAD_KEY_BLOCK_REPLY},
 };
 
 bool IsZero(int32_t s) { return s == 0; }
@@ -513,6 +521,17 @@
                                                                          : 0);
                               w.ClearFaults();
                           }});
+        // The fault is on the first two servers and applies to every request. A call that gets no
+        // usable answer has to move on twice, and the last server is the one that takes the entry
+        // and answers for it. The results must be the same as with one faulty server.
+        rounds.push_back({std::string("directory, two servers: ") + row.name, [&w, directoryCalls, row] {
+                              const std::string mode = std::string("directory, two servers: ") + row.name;
+                              if (row.fault == DirFault::SessionLost)
+                                  QELAPI::AuthSocket::SetReadStatusMinus7AsSessionLost(true);
+                              for (int i = 0; i < 2; ++i) w.dirs[i]->SetFault(row.fault, 0, row.prefix);
+                              directoryCalls(mode, true, 0, false, 0);
+                              w.ClearFaults();
+                          }});
         // Nothing is left to fall back on, so the row's own status is what the add must return.
         // Slow and trickling servers still count as good. Pieces out of order spoil the listing
         // alone, so for that row just the list call is excused.
@@ -661,7 +680,7 @@
                                   // Every server is reset first, because a row that hits all three
                                   // may be followed by one that hits only the first.
                                   w.auth[i]->SetFault(AuthFault::None);
-                                  if (i == 0 || row.allServers) w.auth[i]->SetFault(row.fault);
+                                  if (i < row.faulty) w.auth[i]->SetFault(row.fault);
                               }
                               // Login faults hit the login alone: the key block is there already.
                               if (!blockFault) w.InstallKeys();
@@ -761,23 +780,25 @@
     struct GameRow {
         const char* name;
         DirFault fault;
-        bool everyServer;
+        int faulty;  // how many servers are under the fault, counted from the first
     };
-    const GameRow gameRows[] = {{"no fault", DirFault::None, false},
-                                {"one server stalls", DirFault::Stall, false},
-                                {"one server drops", DirFault::Drop, false},
-                                {"every server refuses", DirFault::Refuse, true},
-                                {"every server stalls", DirFault::Stall, true}};
+    const GameRow gameRows[] = {{"no fault", DirFault::None, 0},
+                                {"one server stalls", DirFault::Stall, 1},
+                                {"one server drops", DirFault::Drop, 1},
+                                {"two servers stall", DirFault::Stall, 2},
+                                {"two servers drop", DirFault::Drop, 2},
+                                {"every server refuses", DirFault::Refuse, kAllServers},
+                                {"every server stalls", DirFault::Stall, kAllServers}};
     // The array of rows is a local of this method, so each closure takes its row by value.
     for (const GameRow& row : gameRows) {
         const std::string mode = std::string("game directory: ") + row.name;
         rounds.push_back({mode, [&w, call, &tally, mode, row] {
                               for (int i = 0; i < 3; ++i)
-                                  if (i == 0 || row.everyServer) w.dirs[i]->SetFault(row.fault);
-                              // With the fault on the first server alone, two others can still
-                              // host and list. With it everywhere, hosting must fail and the
-                              // browse is just started and stopped.
-                              const bool good = !row.everyServer;
+                                  if (i < row.faulty) w.dirs[i]->SetFault(row.fault);
+                              // With the fault on the first server or the first two, at least the
+                              // last one can still host and list. With it everywhere, hosting must
+                              // fail and the browse is just started and stopped.
+                              const bool good = row.faulty < kAllServers;
                               InternetDirectorySettings settings;
                               for (int i = 0; i < 3; ++i)
                                   settings.servers[i] = "127.0.0.1:" + std::to_string(w.dirs[i]->Port());
